Saving to a path that is a symbolic link is meant to update the file behind the link. When that file does not exist yet, the save replaces the link itself with a regular file, and so it does when the links form a loop or the target cannot be reached. The user's link is lost, although the save reports success.

A save through a link to a missing file should create that file where the link points, along with its folder if needed. If the link cannot be followed or its target cannot be reached, the save should report a failure. The link must survive in all these cases.

The intent is already written above `ResolveLink`: a save replaces the target of a symbolic link, or else the path itself. `WriteFileAtomically` relies on this, because both the folder and the temporary file follow from the resolved target. The comment holds for a link whose target exists, but not for a link that points nowhere, a link that loops or a link whose target is out of reach.

The cause is `fs::weakly_canonical`. It canonicalises the leading part of the path that exists and appends the rest as plain text. Existence is judged by following links, so a dangling link counts as a part that does not exist. Its own name is then appended unchanged, no error is set, and `ResolveLink` returns the location of the link as if it were the target.

Take `/home/u/prefs.json` as a link to `shared/prefs.json`, where `/home/u/shared` does not exist. Under the present lines `target` becomes `/home/u/prefs.json` and `folder` becomes `/home/u`. The final rename therefore puts a regular file over the link, and `/home/u/shared` is never created. Nothing in the result tells the caller that the link is gone.

The second cause is the fallback `error ? path : target`. If `/home/u/a` links to `b` and `/home/u/b` links back to `a`, `weakly_canonical` sets an error and the function returns `/home/u/a`. The save then replaces that link with a regular file. The same happens when the target lies behind a folder that the process may not search. In both cases the error is known at that point and is dropped, which is the wrong choice for a function whose caller can return a `FileFault`.

I want to follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`. `symlink_status` looks at the entry itself, so a dangling link is still recognised as a link, and `read_symlink` gives its content whether or not the target exists. The loop ends at the first path that is not a link, which is either an existing file or the place where the new one belongs. Checking for a dangling link first and reading it once would be shorter, but it would fail for a link to a second link whose target is missing.

A relative link counts from the folder that holds the link, not from the working directory. I therefore join `target.parent_path()` with the content of the link. The path `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise `..` inside the loop, because removing it as text gives a wrong answer when the component before it is itself a link to another folder.

After at least one link I still call `weakly_canonical` on the final path. For a link to an existing file this yields the same canonical path as today, so the paths quoted in fault texts do not change. For a missing file the call is now safe, since the last component is no longer a link. If the call fails, I return the followed path and not the link. An unreachable target then makes creating the folder or the temporary file fail, and the caller gets that reason. A path that is not a link is returned exactly as it was passed, as it is today.

The loop needs a bound. I choose 40 links because Linux also gives up after following that many while it resolves a path, so a chain that the system can open is not refused here. The check sits before the read, which means that a chain of exactly 40 links still resolves and the 41st link is refused. Remembering visited paths would detect a loop sooner, but it needs a container and path comparison for a case where following 40 links costs nothing noticeable.

For the loop of `a` and `b`, the new lines return a fault whose step is `following the link "/home/u/a"` and whose reason is the system's text for `ELOOP`. For the dangling example, `target` becomes `/home/u/shared/prefs.json` and `folder` becomes `/home/u/shared`. The existing `create_directories` call then creates that folder, and the rename no longer touches the link.

`ResolveLink` now has two possible outcomes, so it returns a small `SaveTarget` with a path and an optional `FileFault`. An `Unresolved` helper builds the failed form, in the same way as `FailedRead` does for `FileContent`. `WriteFileAtomically` returns the fault before it creates any folder, so a loop leaves nothing behind on disk. Its signature stays the same, but a caller will notice that a looping or unreachable link now gives a fault where the save used to succeed. That is deliberate, because the earlier success came at the cost of the user's link.

Creating the missing folder behind a link deserves a moment's thought, since the link may point to a place that is only temporarily absent. The function already creates missing folders for an ordinary path, though, and treating a linked path differently would be harder to explain. If the process may not create the folder, the existing `folderError` branch reports it.

Tests should pin down a link to a missing file in an existing folder, the same with a missing folder, and a chain of two links with a missing end. Each should check that the link is still a link and that the content is at its target. A relative link should be tested from a different working directory. The loop should return a fault and leave both links in place. A link to an existing file and a plain path are worth keeping as regression cases. A test for an unreachable target has to be skipped when it runs as root, because permission checks do not apply there.

@@ -3,7 +3,9 @@
  * low-level helpers report failure through errno, which the public functions save at once and turn
  * into a FileFault with the step and the system's reason; nothing is logged here. A write runs in
  * a strict order: temporary file, sync, close, rename, folder sync. Until the rename succeeds the
- * target is untouched, and the guard deletes the temporary file on every early return.
+ * target is untouched, and the guard deletes the temporary file on every early return. When the
+ * path to write is a symbolic link, the target is the file it leads to, whether or not that file
+ * exists yet; a link that cannot be followed is a fault and is not replaced.
  */
 #include "platform/prefs/file_io.h"
 
@@ -23,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The most symbolic links followed from one path before they count as a loop. Linux gives up after
+// the same number, so a chain that the system can open is not refused here.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string Quoted(const fs::path& path) {
     return fmt::format("\"{}\"", path.string());
 }
@@ -34,6 +40,16 @@
 
 FileContent FailedRead(FileFault fault) {
     return {.kind = FileContent::Kind::Failed, .bytes = {}, .fault = std::move(fault)};
+}
+
+// Where a save goes. When `fault` is set, the path is empty and nothing may be written.
+struct SaveTarget {
+    fs::path path;
+    std::optional<FileFault> fault;
+};
+
+SaveTarget Unresolved(FileFault fault) {
+    return {.path = {}, .fault = std::move(fault)};
 }
 
 // Owns an open file descriptor.
@@ -127,14 +143,35 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// The file that a save replaces: the target of a symbolic link, else the path itself.
-fs::path ResolveLink(const fs::path& path) {
+// The file that a save replaces: the path itself, or the file that a symbolic link leads to, even
+// when that file does not exist yet. Sets a fault when the links form a loop or cannot be read.
+SaveTarget ResolveLink(const fs::path& path) {
+    fs::path target = path;
+    int followed = 0;
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) {
-        return path;
-    }
-    fs::path target = fs::weakly_canonical(path, error);
-    return error ? path : target;
+    // The links are followed one by one, because weakly_canonical treats a link that points
+    // nowhere as a missing file and returns the link's own location, which the rename would then
+    // replace.
+    while (fs::is_symlink(fs::symlink_status(target, error))) {
+        if (followed == kMaxLinksFollowed) {
+            return Unresolved(OsFault(ELOOP, "following the link " + Quoted(path)));
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return Unresolved({"reading the link " + Quoted(target), error.message()});
+        }
+        // A relative link counts from the folder that holds it: "a/p.json" linking to "b/q.json"
+        // leads to "a/b/q.json". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) {
+        return {.path = std::move(target), .fault = {}};
+    }
+    fs::path canonical = fs::weakly_canonical(target, error);
+    // On an error, as when a folder may not be searched, the followed path is kept. Writing there
+    // then fails with the system's reason, and the link stays as it is.
+    return {.path = error ? std::move(target) : std::move(canonical), .fault = {}};
 }
 
 // Makes a finished rename durable: syncing the file itself covers its data, not the folder entry
@@ -215,9 +252,14 @@
 }
 
 std::optional<FileFault> WriteFileAtomically(const fs::path& path, std::string_view content) {
+    const SaveTarget resolved = ResolveLink(path);
+    if (resolved.fault) {
+        return resolved.fault;
+    }
     // The temporary file goes beside the resolved target and not beside the link, because a rename
-    // cannot cross file systems.
-    const fs::path target = ResolveLink(path);
+    // cannot cross file systems. The folder may be missing too when a link leads to a file that
+    // does not exist yet, so it is the target's folder that is created here.
+    const fs::path& target = resolved.path;
     const fs::path folder = FolderOf(target);
     std::error_code folderError;
     fs::create_directories(folder, folderError);
